The header tests fill a signature area by setting its last byte only, and they leave the bytes around the areas at zero. A parser that looked at just that last byte, or that took a neighbouring byte for signature data, would still pass. The tests should pin down that any non-zero byte inside an area makes it count, and that bytes between or after the areas do not.

The `header` helper works out an offset and a size for each `Signature` in `filled`, then sets the single byte at `offset + size - 1`. That gives 0x6B for hash58, 0x9F for hash72 and 0xE3 for hashAB, as its comment says. This choice suits the cases about truncated headers, because a header of just that length ends one byte short of the mark. It says nothing about the rest of the area, though. `DatabaseHeader` promises that an area holds data when any of its bytes is not zero, and a parser that reads one byte per area would satisfy every header this helper builds.

The opposite mistake is just as invisible. Going by the helper's offsets and sizes, hash58 ends before 0x6C and hash72 starts at 0x72, hash72 ends before 0xA0 and hashAB starts at 0xAB, and hashAB ends before 0xE4. The helper never writes to the gaps between them. If the parser began hash72 a few bytes early, no header from this helper would reveal it.

I want a test that sets one byte at a time and checks which areas are reported. It starts at 0x32, just after the two-byte scheme field at 0x30, and runs to the end of a 0xF4-byte header, which makes 194 positions. Starting there keeps the magic, the length, the version and the scheme untouched. I could list only the first byte of each area and its neighbours, but walking the whole range costs next to nothing and also covers the middle of each area. Another option is a parameter on `header` that picks the byte to mark, but that would complicate its existing callers and still would not reach the gaps.

The test needs the same offsets and sizes that the helper now holds in two nested conditionals. Copying them would leave two sets of numbers to keep in step, so I move them into one small table, `areas`, which both use. It is ordered hash58, hash72, hashAB, the order in which `DatabaseHeader` lists `signatures`, so the expected vector can be built by walking it. The helper still marks the same byte: for hash72 that is 0x72 + 46 - 1 = 0x9F, before and after. The one difference is `Signature::None` in `filled`, which falls through to the hashAB values today and will mark nothing, which is the more sensible meaning.

Two positions show what the new test adds. With only byte 0x72 set, the expected list is `{Signature::Hash72}`, although the last byte at 0x9F is zero; today's helper cannot produce such a header. With only byte 0x71 set, the expected list is empty, since that byte lies past hash58 and before hash72. Each assertion prints the position, in decimal, so a failure at an area's edge can be told from one in its middle. The parser's own loop still has to be checked against this, but its documented contract asks for exactly these results.

@@ -20,6 +20,18 @@
         bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Where each signature area lies in the header, in the order DatabaseHeader lists them.
+struct Area {
+    Signature signature;
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr Area areas[] = {
+    {Signature::Hash58, 0x58, 20},
+    {Signature::Hash72, 0x72, 46},
+    {Signature::HashAB, 0xAB, 57},
+};
+
 // A root record header that says it holds `length` bytes, version 0x19, with the scheme field
 // and the areas listed filled; `given` bytes of it (as many as it holds, 0x100 at most, for 0).
 std::string header(std::uint32_t length, std::uint16_t scheme, const Signatures& filled, std::size_t given = 0)
@@ -34,10 +46,11 @@
     for (const Signature signature : filled) {
         // The marked bytes are 0x6B for hash58, 0x9F for hash72 and 0xE3 for hashAB. A header of
         // just that length therefore ends one byte short of the mark.
-        const std::size_t offset = signature == Signature::Hash58 ? 0x58 : signature == Signature::Hash72 ? 0x72 : 0xAB;
-        // The last byte only: an area holds data when any of its bytes does.
-        const std::size_t size = signature == Signature::Hash58 ? 20 : signature == Signature::Hash72 ? 46 : 57;
-        bytes[offset + size - 1] = '\x01';
+        for (const Area& area : areas) {
+            // The last byte only: an area holds data when any of its bytes does.
+            if (area.signature == signature)
+                bytes[area.offset + area.size - 1] = '\x01';
+        }
     }
     // Without `given`, a length of 0xF4 yields 0xF4 bytes. With it, the claimed length and the
     // real size can differ either way.
@@ -80,6 +93,25 @@
     }
 }
 
+TEST(DatabaseHeader, AnyByteOfAnAreaCountsAndNoByteOutside)
+{
+    // One byte is set at a time, from just after the scheme field to the end of the header. The
+    // bytes 0x6C to 0x71, 0xA0 to 0xAA and those from 0xE4 on belong to no area.
+    const std::string blank = header(0xF4, 0, {});
+    for (std::size_t position = 0x32; position < blank.size(); ++position) {
+        std::string bytes = blank;
+        bytes[position] = '\x01';
+        Signatures present;
+        for (const Area& area : areas) {
+            if (position >= area.offset && position < area.offset + area.size)
+                present.push_back(area.signature);
+        }
+        const auto parsedHeader = parsed(bytes);
+        ASSERT_TRUE(parsedHeader) << position;
+        EXPECT_EQ(parsedHeader->signatures, present) << position;
+    }
+}
+
 TEST(DatabaseHeader, BytesThatHoldNoRootHeaderGiveNone)
 {
     // Of the inputs, the one cut to 0x31 bytes ends in the middle of the two-byte scheme field at
